The autopilot treats every solid with its top 0.3 m or more above the ground as something to drive round, unless it is very wide or belongs to a body. This includes beams, canopies and other solids hanging well above the vehicle. Plans therefore detour round places that a player simply drives under. Solids with safe clearance over the vehicle should stop counting as obstacles, while low-hanging ones should still count.

In obstaclesBut() the only height test on a solid is `c->worldBounds().max.y < 0.3f`, which drops what lies flat on the ground. The lower side of the bounds is never read. The footprint then ignores height altogether, so a beam on two posts blocks the ground beneath it just as a wall would. The comment above the function speaks of solids that stand on the ground, and an overhead beam does not, so the code is stricter than its own description.

Take a beam whose bounds run from 5 m to 5.6 m, with a halfWidth of 1.2 m. Today its top is above 0.3 m, so if both half extents are under 80 it enters the list, inflated by 2.7 m. With a vehicle whose highest solid collider ends at 2.9 m, the required height becomes the larger of 4 m and 3.4 m, which is 4 m. The beam's underside at 5 m is above that, so the beam is left out. A beam with its underside at 3.5 m stays an obstacle.

The limit has to depend on the vehicle, because a fixed height would be wrong for a tall one: if its top is at 4.8 m, the limit rises to 5.3 m and the same beam at 5 m is an obstacle again. I measure the solid colliders on the vehicle's object and its active descendants, since a cab or a mounted part may be higher than the main box. Triggers do not count, as they are volumes without substance. I keep a floor of 4 m because a trolley or a load behind the vehicle may be taller and is probably not always a descendant of it. The floor also gives a usable limit when the vehicle has no solid collider. The extra 0.5 m leaves room for a part that rises a little after planning.

measureVehicle() would be another home for this height, but keeping the result there needs a new member on Impl. A small file-local function called once per obstaclesBut() call avoids that, and the height is then as fresh as the obstacle positions. Both the field planner and the zone planner call obstaclesBut(), so both get the new behaviour without any change on their side. The field areas are handled in a separate loop and need no height test, because crossing one matters whatever its height. The reservation in roomForObstacles() remains a valid upper bound, since the list can only get shorter, but its comment names the kinds of collider left out and has to mention overhead ones too.

A test should place a solid slab across the direct way, once with its underside above the limit and once below it, and check that only the lower one yields an obstacle. An underside exactly at the limit still counts as an obstacle, because the comparison is strict. A third case with a vehicle taller than 3.5 m should show the limit rising above the floor. A box that reaches from the ground up past the limit must remain an obstacle, since its underside is what decides.

@@ -93,9 +93,27 @@
     }
 }
 
+namespace {
+
+// The height above which the underside of a solid must lie for the vehicle to pass below it.
+float clearHeight(const sdk::VehicleController* car) {
+    // Never under 4 m: a trolley or a load behind may stand higher than the vehicle itself, and
+    // a vehicle without solid colliders gives nothing to measure.
+    float height = 4.f;
+    if (!car) return height;
+    // The parts under the vehicle count too, as a cab can be higher than the main box. Half a
+    // metre is kept free above the highest: a top of 2.9 m leaves the 4 m, one of 4.8 m gives 5.3.
+    car->object().visitAllInChildren<Collider>([&](const Collider* c) {
+        if (!c->isTrigger) height = std::max(height, c->worldBounds().max.y + 0.5f);
+    });
+    return height;
+}
+
+}  // namespace
+
 // The obstacles on the way: the field areas (crossing one would work the wrong field, or
 // show the objective again) but `except`, and whatever solid stands on the ground (buildings,
-// bales, people).
+// bales, people) or hangs too low over it to drive under.
 void Autopilot::Impl::obstaclesBut(const FieldAreaTrigger* except, std::vector<Rect>& out) {
     out.clear();
     world().forEachLive<FieldAreaTrigger>([&](const FieldAreaTrigger* trigger) {
@@ -107,11 +125,14 @@
             if (auto r = footprint(*c)) out.push_back(r->inflated(halfWidth + 2.f));
     });
     const sdk::VehicleController* car = vehicle();
+    const float clear = clearHeight(car);
     world().forEachLive<Collider>([&](const Collider* c) {
         if (c->isTrigger || c->attachedBody()) return;
         // Without this the vehicle and the parts under it would be obstacles to its own path.
         if (car && (&car->object() == &c->object() || car->object().isAncestorOf(c->object()))) return;
-        if (c->worldBounds().max.y < 0.3f) return;  // flat on the ground: driven over
+        const auto bounds = c->worldBounds();
+        if (bounds.max.y < 0.3f) return;   // flat on the ground: driven over
+        if (bounds.min.y > clear) return;  // high overhead: driven under
         // Both extents must be under 80, so a very wide collider does not become one huge
         // obstacle.
         if (auto r = footprint(*c); r && r->hu < 80 && r->hw < 80) out.push_back(r->inflated(halfWidth + 1.5f));
@@ -119,8 +140,8 @@
 }
 
 void Autopilot::Impl::roomForObstacles() {
-    // An upper bound: flat and very large colliders are counted too, though obstaclesBut() leaves
-    // them out.
+    // An upper bound: flat, overhead and very large colliders are counted too, though
+    // obstaclesBut() leaves them out.
     std::size_t count = 1;  // the worked field's area, added by the field plan
     world().visitObjects([&](SceneObject& o) {
         if (o.get<FieldAreaTrigger>()) ++count;
